The connection failure tests leave some causes unchecked. The table of exact texts has no sentence for an unreachable network, a refusing proxy or a refused certificate. Among certificates, only one from an unknown CA is tried live, and a proxy with no route to it is not tried at all. Please cover these, along with expired and wrong-host certificates. Also pin that each cause the transport can name has its own words, that the attempt's duration never changes the sentence, and that a failure after the connection was made gets no connection words. Existing checks must stay as strict.

These tests guard a promise to the person reading the message: a refused port, a refused proxy, an unreachable address and a refused certificate must not read alike. The table of exact texts goes from the `kTls` row straight to `kProxyUnreachable`, and it has no row for `kUnreachable`, `kProxyRefused` or `kCertificate`. The live test does reach those three causes, but it checks only the start and the end of each text and that no duration is in it, because the transport's own sentence can vary between library versions.

The live test has a second gap. Its only certificate case is `unknown_ca`, a server whose certificate comes from a CA that nobody trusts. The transport's header says that `kCertificate` covers the chain, the host name and the dates, so two of the three reasons for refusing a certificate are never exercised. A regression that classified an expired certificate as `kTls` would show the user a general handshake failure, and this test would still pass.

The proxy has a similar gap. The live cases cover a proxy whose port refuses and a proxy that refuses the tunnel, and both are `kProxyRefused`. `kProxyUnreachable` appears only in the table, where the test supplies the cause itself. Nothing checks that the transport tells a proxy without a route apart from a server without a route, although the user has to fix a different setting in each case.

For the table I add three rows with fixed sentences. For example, `kUnreachable` with "Failed to connect to 255.255.255.255 port 443 after 0 ms: Couldn't connect to server" must give "网络不可达（Failed to connect to 255.255.255.255 port 443: Couldn't connect to server）". The present table never asks about that input. The zero is deliberate, since an address the system refuses to route fails at once, and a duration of 0 must be dropped like any other. The other two rows carry no duration, so they check only the words and the brackets.

Separate rows do not show that the words differ from one another, so I also want a test over the nine causes that have words. It compares `ConnectFailureWords` with the named constant, checks that `ConnectFailureText` with an empty detail gives the same words alone, and inserts each result into a `std::set`, so that a repeated text fails. Comparing with the constants alone would miss two constants being given the same text. `kNone` and `kOther` stand apart, because the header promises empty words for both.

`WithoutDuration` is a public function, and the table reaches it only through `ConnectFailureText`. Its purpose is that the same failure reads the same every time, so the direct test states exactly that: the sentence with 0 ms and the sentence with 10003 ms must both come out as "Failed to connect to h port 1: Couldn't connect to server". A third input, "gave up after 12 seconds", has to stay whole, because only a number followed by ms counts as a duration. I leave out a duration at the very end of a sentence, since the header gives no example of one and I would be guessing at the result.

For the live certificate cases I start two more `LoopbackServer` objects, with `Tls::kExpired` and `Tls::kWrongHost`. The fakes already provide both identities and say that every verifying client must refuse them. They fit the existing `cases` array as further rows, so they get the same assertions on failure stage, cause, words, brackets and missing duration. A separate test for certificates would have to repeat that loop for no gain.

The proxy without a route uses `kUnroutableAddress`, which is already the target of the case for a server without a route. The system refuses a TCP connection to that address at once, before any packet is sent, so the test stays on this machine and needs no time-out. A proxy name that does not resolve would also lead to `kProxyUnreachable`, but it could send a lookup to a real name server, so I avoid it.

The new rows change the count at the end of the test. Today `texts` ends with four entries: connection refused, proxy refused, network unreachable and certificate refused. The unreachable proxy adds a fifth, while the expired and wrong-host certificates give the same words as the unknown CA and add none. The expectation therefore becomes `5u`, still an exact number, and its message has to explain both groups that share a text.

The request counts deserve the same care. `unknown_ca.request_count()` must be zero because the client gives up in the handshake, and that holds for the two new servers too. `origin` answers the first read, which proves that the test's CA is trusted, and is afterwards addressed only through proxies that fail. Its count must therefore stay at one, and checking that rules out a silent fallback from a broken proxy to a direct connection.

The opposite boundary also needs a test: a failure that comes after the connection was made must not be described as a connection failure. `Fault::kCloseWithoutAnswer` gives a peer that takes the request and closes, which the transport's header calls `kNoResponse`. `Fault::kTruncatedBody` cuts the body short, which is `kRead`. Both must leave `connect` at `kNone`, for which the words are empty. I do not check the full `ConnectFailureText` there, because the header does not spell out what `kNone` gives together with a non-empty detail.

I leave out live cases for `kTimedOut`, `kNameNotFound` and `kTls`. The first needs a real wait, the second may depend on the machine's resolver, and the third depends on how a peer breaks the handshake, so each could become slow or unstable. Their words are still pinned by the tests without a network. The comment at the top has to follow, since it lists the causes found on this machine and says that each reads differently, which is too strong once three certificate cases share one text.

@@ -1,7 +1,9 @@
 // The words of a connection that could not be made, as the transport finds each cause on this
 // machine: a loopback port that refuses, a proxy whose port refuses, a proxy that refuses the
-// tunnel, an address with no route, a certificate of an unknown CA, a CA file that is missing.
-// Each reads differently, in Chinese, with the transport's sentence (without its duration) after.
+// tunnel, a server or a proxy with no route to it, a certificate that is refused (unknown CA,
+// expired, another host's name), a CA file that is missing. Each kind of cause reads differently,
+// in Chinese, with the transport's sentence (without its duration) after. A failure after the
+// connection was made has no such words.
 #include "client/http/connect_failure_text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
          "无法读取证书文件（error setting certificate file）"},
         {ConnectFailure::kTls, "OpenSSL SSL_connect: SSL_ERROR_SYSCALL",
          "安全连接失败（OpenSSL SSL_connect: SSL_ERROR_SYSCALL）"},
+        {ConnectFailure::kUnreachable,
+         "Failed to connect to 255.255.255.255 port 443 after 0 ms: Couldn't connect to server",
+         "网络不可达（Failed to connect to 255.255.255.255 port 443: Couldn't connect to server）"},
+        {ConnectFailure::kCertificate, "SSL certificate problem: certificate has expired",
+         "证书验证失败（SSL certificate problem: certificate has expired）"},
+        {ConnectFailure::kProxyRefused, "CONNECT tunnel failed, response 403",
+         "代理服务器拒绝连接（CONNECT tunnel failed, response 403）"},
         {ConnectFailure::kProxyUnreachable, "Could not resolve proxy: p",
          "无法连接到代理服务器（Could not resolve proxy: p）"},
         // The transport could not tell: its sentence alone, still without the duration.
@@ -44,6 +53,40 @@
         {ConnectFailure::kOther, "retry after reset", "retry after reset"},
     };
     for (const auto& row : rows) EXPECT_EQ(ConnectFailureText(row.why, row.detail), row.text) << row.detail;
+}
+
+TEST(ConnectFailureTextTest, EveryCauseTheTransportCanNameHasItsOwnWords) {
+    const struct {
+        ConnectFailure why;
+        const char* words;
+    } rows[] = {
+        {ConnectFailure::kRefused, kConnectionRefusedText},
+        {ConnectFailure::kUnreachable, kNetworkUnreachableText},
+        {ConnectFailure::kTimedOut, kConnectTimedOutText},
+        {ConnectFailure::kNameNotFound, kHostNotFoundText},
+        {ConnectFailure::kProxyRefused, kProxyRefusedText},
+        {ConnectFailure::kProxyUnreachable, kProxyUnreachableText},
+        {ConnectFailure::kCertificate, kCertificateRefusedText},
+        {ConnectFailure::kTrustFiles, kCaFileUnreadableText},
+        {ConnectFailure::kTls, kTlsFailedText},
+    };
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        const std::string words(ConnectFailureWords(row.why));
+        EXPECT_EQ(words, row.words);
+        EXPECT_EQ(ConnectFailureText(row.why, ""), words) << "the words alone without a sentence";
+        EXPECT_TRUE(seen.insert(words).second) << "two causes read the same: " << words;
+    }
+    EXPECT_EQ(ConnectFailureWords(ConnectFailure::kNone), "");
+    EXPECT_EQ(ConnectFailureWords(ConnectFailure::kOther), "");
+}
+
+TEST(ConnectFailureTextTest, TheSameFailureReadsTheSameHoweverLongItTook) {
+    const std::string sentence = "Failed to connect to h port 1: Couldn't connect to server";
+    EXPECT_EQ(WithoutDuration("Failed to connect to h port 1 after 0 ms: Couldn't connect to server"), sentence);
+    EXPECT_EQ(WithoutDuration("Failed to connect to h port 1 after 10003 ms: Couldn't connect to server"),
+              sentence);
+    EXPECT_EQ(WithoutDuration("gave up after 12 seconds"), "gave up after 12 seconds");
 }
 
 class ConnectFailureLiveTest : public ::testing::Test {
@@ -65,6 +108,8 @@
 TEST_F(ConnectFailureLiveTest, EachCauseOnThisMachineReadsInItsOwnWords) {
     const vantorel::test_support::RefusingPort refusing;
     fakes::LoopbackServer unknown_ca(fakes::Tls::kUnknownCa);
+    fakes::LoopbackServer expired(fakes::Tls::kExpired);
+    fakes::LoopbackServer wrong_host(fakes::Tls::kWrongHost);
     fakes::RecordingProxy refusing_proxy;
     refusing_proxy.RefuseAll(true);
     origin.Set("/x", fakes::Reply{.body = "x"});
@@ -89,6 +134,12 @@
          ConnectFailure::kUnreachable, kNetworkUnreachableText},
         {"a certificate of an unknown CA", unknown_ca.url("/x"), "", ConnectFailure::kCertificate,
          kCertificateRefusedText},
+        {"an expired certificate", expired.url("/x"), "", ConnectFailure::kCertificate,
+         kCertificateRefusedText},
+        {"a certificate of another host", wrong_host.url("/x"), "", ConnectFailure::kCertificate,
+         kCertificateRefusedText},
+        {"no route to the proxy", origin.url("/x"), vantorel::test_support::kUnroutableAddress,
+         ConnectFailure::kProxyUnreachable, kProxyUnreachableText},
     };
     std::set<std::string> texts;
     for (const Case& c : cases) {
@@ -102,8 +153,28 @@
         EXPECT_EQ(text.find(" ms"), std::string::npos) << "no duration: " << text;
         texts.insert(text.substr(0, text.find("（")));
     }
-    EXPECT_EQ(texts.size(), 4u) << "four causes, four texts (the proxy's two refusals read the same)";
+    EXPECT_EQ(texts.size(), 5u) << "five causes, five texts (the proxy's two refusals read the same, "
+                                   "and so do the three certificates)";
     EXPECT_EQ(unknown_ca.request_count(), 0u);
+    EXPECT_EQ(expired.request_count(), 0u);
+    EXPECT_EQ(wrong_host.request_count(), 0u);
+    EXPECT_EQ(origin.request_count(), 1u) << "a failed proxy is never passed by";
+}
+
+TEST_F(ConnectFailureLiveTest, AFailureAfterTheConnectionWasMadeHasNoSuchWords) {
+    origin.Set("/silent", fakes::Reply{.body = "never sent"});
+    origin.SetFault("/silent", fakes::Fault::kCloseWithoutAnswer);
+    const platform::HttpResponse silent = Get(origin.url("/silent"));
+    EXPECT_EQ(silent.failure, platform::HttpFailure::kNoResponse);
+    EXPECT_EQ(silent.connect, ConnectFailure::kNone);
+    EXPECT_EQ(ConnectFailureWords(silent.connect), "");
+
+    origin.Set("/cut", fakes::Reply{.body = "only half of this arrives"});
+    origin.SetFault("/cut", fakes::Fault::kTruncatedBody);
+    const platform::HttpResponse cut = Get(origin.url("/cut"));
+    EXPECT_EQ(cut.failure, platform::HttpFailure::kRead);
+    EXPECT_EQ(cut.connect, ConnectFailure::kNone);
+    EXPECT_EQ(ConnectFailureWords(cut.connect), "");
 }
 
 TEST_F(ConnectFailureLiveTest, AMissingCaFileIsToldAsSuch) {
